Several checks in the attack tests pass even when the behaviour they describe is broken. The user is expected to turn to yaw 0, which is the yaw it starts with. A self-aimed blow is tried with the one kind whose state the user is already in. The object NPCs expected to vanish, and the seated posture set by hand, are never confirmed beforehand. The HP packet for "another character" names an id that nobody holds. Make these checks able to fail for the reason they state, without loosening any, so that a regression in the attack handling shows up here.

The weak checks share one cause: the expected outcome already holds before the packet arrives, or it would hold for a reason other than the one the test gives. A check like that is green with a correct handler and equally green with a handler that does nothing. The tests need a starting point from which only the described behaviour leads to the expected result.

The first case is the turn of the attacker. The test feeds `Attack(1, 1, 100, 10001)` and expects `m_fYawNext` of the user to be near 0, because the NPC lies along +z. `CPlayerBase` initialises `m_fYawNext` to 0, so a handler that never turns a kind 1 attacker passes as well. If I set the field to 1 before the packet, the same missing turn leaves 1 and the check fails, while a working turn still gives 0. I prefer this to moving the NPC, because the expectation and its message stay as they are and I need no assumption about the sign of the yaw towards +x.

The second case is the blow aimed at the attacker itself. The test stores the user's state, feeds `Attack(1, 2, 100, 100)` and compares. The user is in `PSA_ATTACK` from the first packet, and kind 1 is the kind that puts an attacker into `PSA_ATTACK`. If the handler did let the user strike itself, the state would read the same before and after. The dead timer check beside it is sound, since it would notice a killing blow being applied, but it says nothing about the attacker's side.

Kind 2 closes that hole, because it leads to `PSA_CASTING`. I keep the kind 1 packet and run both kinds through one loop, checking state and timer after each. With kind 2, a handler that ignored the equality of attacker and target would move the state from `PSA_ATTACK` to `PSA_CASTING`, and the comparison would fail. I also assert that the stored state is not `PSA_CASTING`, since otherwise the kind 2 round would be as blind as the kind 1 round is now. The handler's test for equal ids probably does not depend on the kind, and the existing message, "attacker and target the same: nothing", makes no exception either.

The seated test has a quieter version of the problem. Its second half forces `PSA_SIT` through `Action` and then expects that the attack brings no further 0x29 request. If the forced action did not take effect, the character would simply be standing, and the count of 2 would hold without the special posture being tested at all. One assertion on `m_eState` directly after the action settles it. `Action` is called with force, so the transition table cannot refuse the state.

The object NPCs are expected to be gone after a killing blow in one test and after a death packet in another. Both tests look up id 10002 and expect a null pointer. A null pointer is also what the manager returns for an id it never held, so the lookup proves a removal only if the same lookup found the object before. I therefore assert beforehand that `NPCGetByID(10002, false)` returns the very pointer that `AddNPC` gave.

In the killing blow test I add one contrast: the ordinary NPC 10001, which has already taken its killing blow, must still be in the manager. Without it, a handler that removed every struck NPC would satisfy the check on 10002. I do not repeat this contrast in the death packet test, because when a dead NPC moves to the corpses is a separate matter that this test should not pin down.

The target bar has the clearest gap. The test sets the bar to 33, feeds three packets and expects 33 at the end, with the last packet standing for "another character". That packet names 10002, and this test has not put any such NPC into the world. The handler probably drops a packet for an unknown character early, so the bar stays at 33 even if the comparison with the own target is missing. With an NPC of that id present, the same packet of 50 out of 100 would set a wrongly written bar to 50, and the check would fail.

To be sure that the third packet is really handled, I also expect the HP of that NPC to become 50 afterwards. I feed the packets one at a time and put the bar back to 33 before each. The single check at the end cannot say which of the three packets moved the bar, whereas a check per packet names the id, the HP and the maximum in its failure message. The three packets and the expected 33 do not change.

Everything here concerns the tests' starting conditions, so the client needs no change. The assertions on set-up use `ASSERT_` so that a broken precondition stops the test at its cause, and the checks of behaviour use `EXPECT_`, as the surrounding tests do. The point to watch when running them is the kind 2 self-attack, because it is the one packet in this set that the tests have not fed in that form before.

@@ -43,6 +43,9 @@
 TEST(Attack, AnAttackBetweenOthersTurnsTheAttackerAndLeavesTheCombatTimer)
 {
     FightKit kit;
+    // A character starts with yaw 0, which is also the direction of the NPC. Another yaw to start
+    // from makes the turn checked below a real change.
+    kit.user->m_fYawNext = 1.0f;
     // The arguments are the kind of attack, its result, the attacker and the target. Kind 1 puts
     // the attacker into PSA_ATTACK, kind 2 into PSA_CASTING; result 2 is a killing blow.
     kit.Feed(world::Attack(1, 1, 100, 10001));
@@ -59,11 +62,16 @@
     EXPECT_EQ(kit.npc->m_eState, PSA_CASTING);
 
     // The user is still in PSA_ATTACK from the first packet. A killing result aimed at itself must
-    // change neither that state nor the dead timer.
+    // change neither that state nor the dead timer, whichever the kind of attack. Kind 1 would lead
+    // to PSA_ATTACK, where the user is already, so an unchanged state says little there. Kind 2
+    // would lead to PSA_CASTING, and the comparison would catch it.
     const std::uint8_t state = kit.user->m_eState;
-    kit.Feed(world::Attack(1, 2, 100, 100));
-    EXPECT_EQ(kit.user->m_eState, state) << "attacker and target the same: nothing";
-    EXPECT_EQ(kit.user->m_fTimeDead, 0.0f);
+    ASSERT_NE(state, PSA_CASTING);
+    for (int kind = 1; kind <= 2; ++kind) {
+        kit.Feed(world::Attack(std::uint8_t(kind), 2, 100, 100));
+        EXPECT_EQ(kit.user->m_eState, state) << "attacker and target the same: nothing, kind " << kind;
+        EXPECT_EQ(kit.user->m_fTimeDead, 0.0f) << "kind " << kind;
+    }
 }
 
 TEST(Attack, AnUnknownAttackerIsAskedForByItsIdRange)
@@ -125,6 +133,8 @@
 
     // Sitting without the sit flag (a posture the server set): no sit is ever asked for.
     kit.own.Action(PSA_SIT, true, nullptr, true);
+    // A character that stands would bring no request either, so the posture has to be certain.
+    ASSERT_EQ(kit.own.m_eState, PSA_SIT);
     kit.Feed(world::Attack(1, 1, 10001, 1));
     EXPECT_EQ(kit.SentOf(0x29).size(), 2u);
     EXPECT_EQ(kit.own.m_bSitDown, 0);
@@ -156,7 +166,11 @@
     // The reference to an extra shape is what makes this NPC an object. The killing blow alone
     // removes it, without waiting for a death packet.
     object->m_pShapeExtraRef = &gate;
+    // The lookup has to find the object before the blow. An id the manager never held would give
+    // the same null pointer as a removed one.
+    ASSERT_EQ(kit.others.NPCGetByID(10002, false), object);
     kit.Feed(world::Attack(1, 2, 100, 10002));
+    EXPECT_EQ(kit.others.NPCGetByID(10001, false), kit.npc) << "an NPC that is no object stays after its blow";
     EXPECT_EQ(kit.others.NPCGetByID(10002, false), nullptr);
     EXPECT_TRUE(kit.boxes.Boxes().empty());
 }
@@ -180,7 +194,10 @@
     EXPECT_EQ(kit.user->Model().Animation(), 8);
 
     CR4ShapeExtra gate;
-    kit.AddNPC(10002, {3, 0, 3})->m_pShapeExtraRef = &gate;
+    CPlayerNPC* object = kit.AddNPC(10002, {3, 0, 3});
+    object->m_pShapeExtraRef = &gate;
+    // Found before the packet, so that the null pointer after it means a removal.
+    ASSERT_EQ(kit.others.NPCGetByID(10002, false), object);
     kit.Feed(world::Dead(10002));
     EXPECT_EQ(kit.others.NPCGetByID(10002, false), nullptr);
 }
@@ -313,12 +330,22 @@
         kit.Feed(world::TargetHP(10001, 1, c.hpMax, c.hp, 0));
         EXPECT_EQ(bar.TargetHP(), c.percent) << c.hp << " of " << c.hpMax;
     }
-    // A value that none of the following packets would produce; the one for 10002, for example,
-    // would give 50. A bar still at 33 shows that all three were passed over.
-    bar.SetTargetHP(33, true);
-    kit.FeedAll(world::TargetHP(10001, 1, 0, 50, 0), world::TargetHP(10001, 1, 100, -1, 0),
-                world::TargetHP(10002, 1, 100, 50, 0));
-    EXPECT_EQ(bar.TargetHP(), 33) << "no maximum, negative HP or another character: the bar stays";
+    // The other character has to exist. A packet for an id that nobody holds has no one to update,
+    // and the bar would stay for that reason and not because 10002 is not the target.
+    CPlayerNPC* bystander = kit.AddNPC(10002, {3, 0, 3});
+    struct Kept {
+        std::int16_t id;
+        std::int32_t hpMax, hp;
+    };
+    for (const Kept k : {Kept{10001, 0, 50}, Kept{10001, 100, -1}, Kept{10002, 100, 50}}) {
+        // A value that none of these packets would produce; the one for 10002, for example, would
+        // give 50. It is put back before each packet, so a failure names the packet that moved the bar.
+        bar.SetTargetHP(33, true);
+        kit.Feed(world::TargetHP(k.id, 1, k.hpMax, k.hp, 0));
+        EXPECT_EQ(bar.TargetHP(), 33) << "no maximum, negative HP or another character: the bar stays; id " << k.id
+                                      << ", " << k.hp << " of " << k.hpMax;
+    }
+    EXPECT_EQ(bystander->m_iHP, 50) << "its packet was handled, only the bar is not its own";
 }
 
 TEST(Attack, TheTargetHPRequest)
